The two locations-table checks that scan source text each spell out the same regular-expression iterator loop, so what is being matched is buried in iterator handling. Make that scanning read plainly and exist in one place, with the same names collected, counted and reported as today.

TableOfLocations and the check that counts uses both need every match of a pattern in a file's text. Each one builds a begin std::sregex_iterator, compares it with a default-constructed end iterator, and reads captures through (*it)[1]. Only the text and the pattern differ between the two loop headers, and in TableOfLocations the iterator code takes more room than the work done for each match.

I want one small helper, MatchesOf, that takes a text and a pattern and returns the matches as a vector of std::smatch, so that both places become range-based loops. Returning only the first capture as strings would be simpler for the counting loop, but the table needs two captures, the name and the offset, so whole matches suit both. The helper goes just above TableOfLocations, its first user.

The main risk is lifetime. A std::smatch stores iterators into the text it was found in, not copies, so a match taken from a temporary string would dangle. Both places pass a named local, table and code, that outlives its loop, and the comment on the helper states the requirement. The pattern does not have to outlive the matches. Collecting them before the loop body runs costs a little memory, which hardly matters for source files, and neither body changes the text being scanned. When nothing matches, the vector is empty and the body does not run, just as now.

For a table line such as inline constexpr uint16_t kSave = 0x00F0; the present loop puts kSave and 00F0 into names, and the new loop does the same through match[1] and match[2]. If that line occurred twice, the second emplace would still fail and report kSave declared twice. In the counting loop, a captured name missing from uses still fails EXPECT_NE with the name and the file. These checks already pin the behaviour down, so the helper probably needs no test of its own.

@@ -211,14 +211,19 @@
       << transcript;
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`,
+// which must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The table's names and offsets, as src/program/locations.h declares them.
 std::map<std::string, std::string> TableOfLocations() {
   const std::string table = ReadFile(fs::path(LUMINOTA_SOURCE_DIR) / "src/program/locations.h");
   const std::regex entry(R"(inline constexpr uint16_t (k\w+) = 0x([0-9A-F]{4});)");
   std::map<std::string, std::string> names;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(names.emplace((*it)[1], (*it)[2]).second) << (*it)[1] << " declared twice";
+  for (const std::smatch& match : MatchesOf(table, entry)) {
+    EXPECT_TRUE(names.emplace(match[1], match[2]).second) << match[1] << " declared twice";
   }
   return names;
 }
@@ -241,10 +246,9 @@
   for (const auto& file : fs::directory_iterator(fs::path(LUMINOTA_SOURCE_DIR) / "src/program")) {
     if (file.path().filename() == "locations.h") continue;
     const std::string code = ReadFile(file.path());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), use);
-         it != std::sregex_iterator(); ++it) {
-      const auto found = uses.find((*it)[1]);
-      EXPECT_NE(found, uses.end()) << (*it)[1] << " in " << file.path().filename();
+    for (const std::smatch& match : MatchesOf(code, use)) {
+      const auto found = uses.find(match[1]);
+      EXPECT_NE(found, uses.end()) << match[1] << " in " << file.path().filename();
       if (found != uses.end()) ++found->second;
     }
     std::smatch computed;
